The algorithm table tests leave part of the converter's contract unchecked. `HasCapability` has no check at all, the RSA result of `MechanismsOf` is checked only for its length, and the first-match searches are tried with a handful of arguments, so searches that use values from other rows go unchecked. Please extend the tests so that `HasCapability` and the first-match searches are checked against the contents of the whole table, and so that the RSA mechanism list is compared in order. Add RSA cases for signing with recovery, wrapping and signing without a hash. Every existing check must remain in force.

The comment at the top of this file says that row order is part of the contract, because the searches take the first match. The tests hold the table to that rule only in part. The leading rows are compared field by field, but the functions that answer questions about those rows get much lighter treatment. I want them checked as strictly as the data.

The clearest gap is `HasCapability`. The first test reads the seven `FCan...` members directly and compares each with a letter in `caps`, and none of those comparisons goes through the function that translates a `TPKCS11Capability` into one of the members. That translation is exactly where a slip is easy, for example answering `pcWrap` from `FCanDerive`. `FindFirst` is probably built on the function, so a slip could surface there, but only for a capability that some case happens to ask for.

The second gap is `MechanismsOf`. Its declaration promises the mechanisms of every row of the algorithm in list order, while the present check compares only `size()` with `std::size(expected)`. Suppose the result for `ALGORITHM_RSA` began with `CKM_RSA_PKCS` followed by `CKM_RSA_PKCS_KEY_PAIR_GEN` instead of the reverse. The length would be the same, so the present line would accept it. If I build a vector from the `mechanism` field of each expected row and compare the whole vectors, the first two elements differ and the test fails. Equal vectors also have equal lengths, so the old check is contained in the new one.

The third gap is the choice of search arguments. For RSA, the cases ask for signing, generation and encryption, and then for hash-and-sign with a real hash. Signing with recovery and wrapping are missing, although both are members of `TPKCS11Capability`. Both should be answered by `CKM_RSA_PKCS`, the row that already answers raw signing and encryption, so two more entries in the case list settle them.

Signing without a hash is more interesting. The key generation row carries `ALGORITHM_NONE` as its hash and stands before `CKM_RSA_PKCS`, but it cannot sign. The header describes `FindSignWithHash` as returning the first signing row with the given hash. With the arguments `ALGORITHM_RSA` and `ALGORITHM_NONE`, the right answer is therefore `CKM_RSA_PKCS`, whereas a search that forgot to test `FCanSign` would return `CKM_RSA_PKCS_KEY_PAIR_GEN`. The neighbouring case with `ALGORITHM_SHA1` cannot reveal that mistake, because key generation is not tied to a real hash. I add this case with a comment that explains why it matters.

Handwritten cases will always be a sample, so I also want a test that covers the table as a whole. For each row, it takes the row's own mechanism, algorithm and hash, puts them to the searches, and compares each answer with the first matching row found by a simple loop over `Items()`. The header states that every lookup scans from the start and takes the first match, so the loop is a direct statement of the contract. It also reaches the rows that follow the RSA ones without the test having to list them.

I considered writing out more literal rows and results instead. That would pin the data of the other algorithms too, but it would mean copying values that I would have to take from the table itself, and such a list needs updating whenever a row is added. The scan expects nothing beyond the documented rule. Its limit is that it uses `Items()` on both sides, so it says nothing about whether a row is correct. That remains the job of the literal comparison in the first test, and the two complement each other.

The scan needs to go from a capability to its member, and the first test needs to go from a letter to the same member. I put both into one small array, `kCapabilityFlags`, whose entries hold the letter, the enumerator and a pointer to the `bool` member. The first test can then loop over the array in place of its seven separate comparisons and the `has` lambda. Each row is still compared on all seven members, and a letter absent from `caps` still demands `false`.

The loop has one small cost. A failure message no longer spells out the member name in the compared expression, so I stream the letter after each comparison. Together with the existing row trace, that is enough to identify the wrong flag.

A mistake in the array itself should not go unnoticed either. If a letter were paired with the wrong member, the first test would compare that member with the literal letters and fail as soon as some RSA row has the two capabilities set differently. If an enumerator were paired with the wrong member, the comparison of `HasCapability` with that member would fail as soon as some row has the two flags set differently. The digest row that the SHA-1 case relies on helps here, because it exercises a capability that RSA signing rows do not need.

The comparisons in the new test are between pointers, not between copied rows. The accessor returns the same process-wide table on each call and `Items()` returns a reference to its vector, so the addresses are stable, and two rows with equal content cannot be confused. Searches that find nothing are covered by the same comparison. For RSA and `pcDerive`, for instance, the loop runs to its end and gives `nullptr`, and `FindFirst` must give `nullptr` as well. The streamed letter again shows which capability was being asked for.

For the helper, a template over the predicate is enough. Each search has a different condition, and a lambda next to the call keeps the condition readable beside the function it checks. The predicate for `FindSignWithHash` names `FCanSign` explicitly, so the requirement behind the new literal case is also applied to each algorithm and hash pair taken from the table. I add `<vector>` to the includes, because the test now declares a vector of its own.

The comment at the top of the file counts the tests and says what each one does, so it has to change with them: the scan becomes the third test and the operation codes become the fourth. What the tests must pin down is then complete for this purpose: the meaning of each capability on each row, the order of the RSA mechanism list, and the first match for the arguments that the table itself supplies. Nothing outside the tests needs to change, since all of this follows from behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rows of the algorithm table and the results of searches over it. The first test
- * compares the leading rows field by field, the second checks which row each search returns, and
- * the third maps operation codes to the capability that a row must offer. Row order is part of the
+ * compares the leading rows field by field, the second checks which row selected searches return,
+ * the third holds the first-match searches against a plain scan of the whole table, and the fourth
+ * maps operation codes to the capability that a row must offer. Row order is part of the
  * contract: the searches take the first match, so a correct row inserted in the wrong place can
  * still change the mechanism that is chosen.
  */
@@ -11,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qr {
 namespace {
+
+// One entry per capability: its letter in the expected rows and the flag that backs it.
+struct CapabilityFlag {
+    char letter;
+    TPKCS11Capability capability;
+    bool TPKCS11AlgorithmInfo::*flag;
+};
+const CapabilityFlag kCapabilityFlags[] = {
+    {'G', TPKCS11Capability::pcGenerate, &TPKCS11AlgorithmInfo::FCanGenerate},
+    {'E', TPKCS11Capability::pcEncrypt, &TPKCS11AlgorithmInfo::FCanEncrypt},
+    {'S', TPKCS11Capability::pcSign, &TPKCS11AlgorithmInfo::FCanSign},
+    {'R', TPKCS11Capability::pcSignRecover, &TPKCS11AlgorithmInfo::FCanSignRecover},
+    {'D', TPKCS11Capability::pcDigest, &TPKCS11AlgorithmInfo::FCanDigest},
+    {'W', TPKCS11Capability::pcWrap, &TPKCS11AlgorithmInfo::FCanWrap},
+    {'V', TPKCS11Capability::pcDerive, &TPKCS11AlgorithmInfo::FCanDerive},
+};
+
+// The first row that the predicate accepts, found without the converter's own searches.
+template <class Predicate> const TPKCS11AlgorithmInfo* ScanRows(Predicate matches) {
+    for (const TPKCS11AlgorithmInfo& info : PKCS11AlgorithmConverter().Items()) {
+        if (matches(info))
+            return &info;
+    }
+    return nullptr;
+}
 
 TEST(PKCS11AlgorithmConverter, RsaRowsInListOrderWithTheirCapabilities) {
     struct Row {
@@ -36,24 +64,21 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TPKCS11AlgorithmInfo& info = items[i];
         const std::string caps = expected[i].caps;
-        auto has = [&](char c) {
-            return caps.find(c) != std::string::npos;
-        };
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(info.FAlgorithm, 0x7401);
         EXPECT_EQ(info.FMechanism, expected[i].mechanism);
         EXPECT_EQ(info.FKeyMechanism, CKK_RSA);
         EXPECT_EQ(info.FSignHashAlgorithm, expected[i].signHash);
-        EXPECT_EQ(info.FCanGenerate, has('G'));
-        EXPECT_EQ(info.FCanEncrypt, has('E'));
-        EXPECT_EQ(info.FCanSign, has('S'));
-        EXPECT_EQ(info.FCanSignRecover, has('R'));
-        EXPECT_EQ(info.FCanDigest, has('D'));
-        EXPECT_EQ(info.FCanWrap, has('W'));
-        EXPECT_EQ(info.FCanDerive, has('V'));
+        for (const CapabilityFlag& entry : kCapabilityFlags) {
+            const bool listed = caps.find(entry.letter) != std::string::npos;
+            EXPECT_EQ(info.*entry.flag, listed) << entry.letter;
+        }
     }
     // No RSA row after the listed ones: "any RSA mechanism" means these.
-    EXPECT_EQ(PKCS11AlgorithmConverter().MechanismsOf(ALGORITHM_RSA).size(), std::size(expected));
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    for (const Row& row : expected)
+        mechanisms.push_back(row.mechanism);
+    EXPECT_EQ(PKCS11AlgorithmConverter().MechanismsOf(ALGORITHM_RSA), mechanisms);
 }
 
 TEST(PKCS11AlgorithmConverter, LookupsTakeTheFirstMatch) {
@@ -73,6 +98,11 @@
         {t.FindFirst(ALGORITHM_RSA, TPKCS11Capability::pcGenerate), CKM_RSA_PKCS_KEY_PAIR_GEN,
          "generation"},
         {t.FindFirst(ALGORITHM_RSA, TPKCS11Capability::pcEncrypt), CKM_RSA_PKCS, "encryption"},
+        {t.FindFirst(ALGORITHM_RSA, TPKCS11Capability::pcSignRecover), CKM_RSA_PKCS,
+         "signing with recovery"},
+        {t.FindFirst(ALGORITHM_RSA, TPKCS11Capability::pcWrap), CKM_RSA_PKCS, "wrapping"},
+        // The key generation row carries ALGORITHM_NONE too and comes first, but it cannot sign.
+        {t.FindSignWithHash(ALGORITHM_RSA, ALGORITHM_NONE), CKM_RSA_PKCS, "signing, no hash"},
         // Hash-and-sign with SHA-1 is the PKCS #1 v1.5 row, not the later PSS one.
         {t.FindSignWithHash(ALGORITHM_RSA, ALGORITHM_SHA1), CKM_SHA1_RSA_PKCS, "SHA-1 with RSA"},
         {t.FindSignWithHash(ALGORITHM_RSA, ALGORITHM_SHA256), CKM_SHA256_RSA_PKCS,
@@ -93,6 +123,31 @@
     EXPECT_EQ(t.FindFirst(ALGORITHM_SHA1, TPKCS11Capability::pcSign), nullptr);
     EXPECT_EQ(t.FindFirst(ALGORITHM_NONE, TPKCS11Capability::pcSign), nullptr);
     EXPECT_EQ(t.FindByMechanism(0x80000000UL), nullptr);
+}
+
+TEST(PKCS11AlgorithmConverter, SearchesAgreeWithAPlainScan) {
+    const TPKCS11AlgorithmConverter& t = PKCS11AlgorithmConverter();
+    // Searches with the values of each row in turn, so the rows after the RSA ones count too.
+    for (std::size_t i = 0; i < t.Items().size(); ++i) {
+        const TPKCS11AlgorithmInfo& row = t.Items()[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto* byMechanism = ScanRows([&](const TPKCS11AlgorithmInfo& info) {
+            return info.FMechanism == row.FMechanism;
+        });
+        EXPECT_EQ(t.FindByMechanism(row.FMechanism), byMechanism);
+        const auto* byHash = ScanRows([&](const TPKCS11AlgorithmInfo& info) {
+            return info.FAlgorithm == row.FAlgorithm && info.FCanSign &&
+                   info.FSignHashAlgorithm == row.FSignHashAlgorithm;
+        });
+        EXPECT_EQ(t.FindSignWithHash(row.FAlgorithm, row.FSignHashAlgorithm), byHash);
+        for (const CapabilityFlag& entry : kCapabilityFlags) {
+            EXPECT_EQ(HasCapability(row, entry.capability), row.*entry.flag) << entry.letter;
+            const auto* byCapability = ScanRows([&](const TPKCS11AlgorithmInfo& info) {
+                return info.FAlgorithm == row.FAlgorithm && info.*entry.flag;
+            });
+            EXPECT_EQ(t.FindFirst(row.FAlgorithm, entry.capability), byCapability) << entry.letter;
+        }
+    }
 }
 
 TEST(PKCS11AlgorithmConverter, OperationCapabilities) {
